The lockstep tests check a fetch only against a loopback server that never answers, so they cover only the time-out. BackgroundWork.h also promises that an answer from loopback stands for no game time, and no fetch here checks that. If such answers were charged game time, a headless run would receive its configuration late and these tests would still pass.

Please cover a loopback fetch that gets its answer: the response must be successful, carry the body that was sent, and reach the game loop without the game clock moving. The existing time-out checks must stay as strict as they are.

The only server in these tests is the one the time-out case builds for itself. It binds a loopback socket, listens, and never accepts or answers, so the fetch can only run out of time. The case ends by draining at 1.301 and checking that the response exists and is marked timedOut. That pins down one half of the rule in BackgroundWork.h, where a time-out stands for its limit. The other half says that an answer from loopback stands for nothing, and no fetch in this fixture ever gets an answer.

The gap matters because the two halves can fail independently. HttpClient has to decide how much game time a result stands for before it posts. If it charged the time limit for every transfer, the time-out case would not notice, because the limit is exactly what that case expects. A headless run against a local server would then get its configuration at a later game time than it should.

The new case starts a fetch, then calls DrainAt with the current value of Time::timeAsDouble, so the clock does not move between the start and the drain. Suppose the clock is at 1.0. An answer that stands for nothing is due at 1.0 and is handed over in that drain. If the answer were wrongly charged the default timeoutSeconds of 10.0, it would be due at 11.0, the response would still be empty, and ASSERT_TRUE(response) would fail. Draining at the start time is stricter than draining a little later, because any positive charge shows up. It does rely on a result being handed over when its due time equals the current time, which is how I read "wait for their due game time" in MainThreadQueue.h.

Both cases need the same socket set-up, so I move it into the fixture as Listen, with listener and url as members. Copying the block would be quicker, but it would leave two versions of the address handling to keep in step. The time-out case keeps using the name url, so its call to GetAsync does not change. A small server class would also work, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. A void member function keeps the checks on bind and listen as they are, and ASSERT_NO_FATAL_FAILURE around the call stops the test if either of them fails.

Closing the socket belongs in TearDown. At present close(listener) is the last line of the time-out case, so it is skipped when ASSERT_TRUE(response) fails before it. With listener starting at -1, TearDown can close it only when a test has opened one. The case that makes no fetch is therefore unaffected. One small consequence is that the socket now closes after the local HttpClient is destroyed instead of before. That is harmless, because the transfer has already ended by then.

The answering side runs in std::async with std::launch::async, and <future> is already included. I prefer it to a bare std::thread because the future it returns waits in its destructor, whereas a joinable thread terminates the process if a test leaves early. It is also deliberately not a WorkerGroup job. Such a job is counted by BackgroundWork, so the server would become part of the very thing being measured.

The server reads until the blank line that ends the request headers before it sends anything. Closing a connection with unread data can reset it, and the client might then lose the answer. The reply is a 200 with a Content-Length of 2 and the body {}, so the client knows where the body ends without depending on the close. The test checks Ok() and the body as well as the arrival, because a transport failure also produces a response, and one that arrived on time would otherwise look like a pass.

The test must not hang if the fetch never connects, for example because the transfer fails early. The server would then sit in accept, and waiting on its future would block forever. For that reason the test calls shutdown on the listener after the drain, which wakes a blocked accept on Linux. The recv, send and close calls that follow then fail on the invalid descriptor, and the function returns. When the fetch has succeeded, the connection was accepted long before that point, so the shutdown changes nothing. Only after server.wait() does the test assert on the response.

I also include <optional> directly, since both fetch cases now hold their response in std::optional and should not depend on another header bringing it in. The time-out case keeps its drains and its expectations, and only its set-up and clean-up move. Together the two cases describe both outcomes of a loopback fetch: silence arrives at the limit, and an answer arrives at the game time the fetch began.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   void TearDown() override {
     BackgroundWork::SetLockstep(false);
     Time::timeAsDouble = 0;
+    if (listener >= 0) close(listener);
+  }
+  // Opens a loopback server at url that takes connections and by itself never answers.
+  void Listen() {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/config.json";
   }
   // Drains at game time t after every job has returned.
   void DrainAt(double t) {
@@ -33,6 +47,8 @@
     Time::timeAsDouble = t;
     queue.Drain();
   }
+  int listener = -1;  // open once Listen has run
+  std::string url;
   MainThreadQueue queue;
   std::vector<std::string> seen;
 };
@@ -62,16 +78,7 @@
 }
 
 TEST_F(BackgroundWorkTest, AFetchThatTimesOutArrivesAtItsLimitInGameTime) {
-  // A server that takes the connection and never answers.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/config.json";
+  ASSERT_NO_FATAL_FAILURE(Listen());
 
   HttpClient client;
   HttpOptions options;
@@ -83,6 +90,31 @@
   DrainAt(1.301);
   ASSERT_TRUE(response);
   EXPECT_TRUE(response->timedOut) << response->error;
-  close(listener);
+}
+
+TEST_F(BackgroundWorkTest, AnAnswerFromLoopbackArrivesAtTheGameTimeTheFetchBegan) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  std::future<void> server = std::async(std::launch::async, [&] {
+    int connection = accept(listener, nullptr, nullptr);
+    std::string request;
+    char buffer[1024];
+    ssize_t got = 0;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (got = recv(connection, buffer, sizeof buffer, 0)) > 0)
+      request.append(buffer, static_cast<size_t>(got));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    send(connection, answer.data(), answer.size(), 0);
+    close(connection);
+  });
+
+  HttpClient client;
+  std::optional<HttpResponse> response;
+  client.GetAsync(url, HttpOptions(), queue, [&](HttpResponse r) { response = std::move(r); });
+  DrainAt(Time::timeAsDouble);  // the game clock has not moved since the fetch began
+  shutdown(listener, SHUT_RDWR);  // frees the server should the fetch never have connected
+  server.wait();
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->Ok()) << response->error;
+  EXPECT_EQ(response->body, "{}");
 }
 }  // namespace
